Reading a protocol's movement list again loses the person's place. If a movement is being entered when MovementStore::refresh runs, the new row disappears with everything typed into it. If an existing movement is current, the cursor does not return to it. Someone who rereads the list only to see what other desks have written should not pay for that with their own typing. After a successful refresh, a movement being entered should still be there with its values. Otherwise the cursor should be back on the movement it was on. Saving and cancelling should behave as they do now.

The whole body of refresh is one openWith call on the protocol's statement with m_number and m_year. RecordSet documents openWith as closing the set, taking the statement and opening it again. The cached rows go in that step, and so does anything not yet written. The function looks at neither the cursor nor the state of the set beforehand, so it cannot put anything back afterwards.

Two things are lost, and they differ in weight. The cursor position is an annoyance, because the person has to find the movement again. A new movement is worse: startNew appends a row that exists only in the cache, and it holds whatever has been typed so far. Closing the set throws that away without a word. The header describes abandonNew as the call that drops the movement being entered, so a plain reread should not have the same effect.

Take a protocol with movements 5, 4 and 3, newest first, and the cursor on 3. Under the present lines refresh reopens the set and leaves the cursor wherever opening puts it, probably on 5. The present comment in save says the same thing: the reread moves the cursor. With the change, refresh reads IDMOVIMENTACAO first, gets 3, reopens the set and locates 3.

Now take the same three movements with a fourth row being entered, whose OBSERVACAO holds "URGENTE". Before the reread movementCount gives 4 and savedMovementCount gives 3. After today's refresh both give 3, and the typed remark is gone. With the change, the three written rows are read again, one row is appended and OBSERVACAO is set to "URGENTE" on it. The counts are then 4 and 3, as they were before the call.

The callers already know how to return to an existing movement. Both save and cancelCurrent call refresh and then locate by number. I move that pair into one file-local function, readAgainAt, which reopens the set and locates the number when there is one. Then refresh can use it for the ordinary case, and the other two call it directly with the number they already hold.

I considered letting save and cancelCurrent rely on refresh to keep the place by itself. That would make cancelCurrent depend on where CancelWithReason::apply leaves the cursor when it calls back, and save depend on the row no longer counting as new. Both are probably true, but neither function needs the assumption, because each knows exactly which movement it wants. Passing the number explicitly keeps their results tied to that number.

For the new row I use a small class in the anonymous namespace, EnteredMovement. Its constructor copies the values out of the set, and putBack appends a row and writes them in again. The header of the store does not have to change, since the copy lives only for the length of one refresh call. A member on MovementStore would keep stale typing around between calls for no benefit.

The copy walks m.fields(), not a fixed list of column names. The screen fills this row, and a list here would go out of date as soon as the screen gained a field. Lookup fields are skipped because FieldDef describes them as display-only columns taken from another record set. Null fields are skipped too, since a freshly appended row should already have them empty.

A new row can be in one of two conditions. Usually it is still being inserted, but isNewRecord is also true for a row that was posted and not yet written, which can remain after a save that lost its connection. So the copy remembers isEditing, and putBack posts the row again when it was not being edited. A pending row then comes back as a pending row, and save finds it in the condition it was in before the reread.

The same situation involves saveInDoubt, which RecordSet keeps to record that the last save of these changes lost its connection during its commit. The changes put back are the same changes, so the flag still applies to them. I carry it across, because whether closing the set clears it still has to be checked. Any IDMOVIMENTACAO already in the row is copied like the other values.

Some cases need no special treatment. If the set is closed, there is no row to copy and no current number, so refresh simply opens it as it does now. If the list is empty, the number stays an invalid QVariant and readAgainAt does not call locate. If abandonNew ran first, the new row is already gone, so a later refresh has nothing to put back. I say so in a comment there, because the difference between the two calls now matters.

One limit remains. If openWith itself fails, the set is probably left closed, and putBack is never reached, so the typing is lost in that case just as it is today. Reading once beforehand to test the connection would cost an extra query on every refresh and still leave a gap between the two reads. I prefer to leave that case alone, and the failure still reaches the caller.

The comment inside savedMovementCount justifies subtracting 1 by saying that starting a movement drops any other. That reasoning has to cover the reread as well, since refresh now appends a row too. It holds, because reopening discards the old new row before putBack appends its replacement, so there is still at most one. I extend the comment to say this, and the file's opening description gains the new behaviour of refresh.

A test should put the cursor on a movement other than the first, call refresh and check that IDMOVIMENTACAO is unchanged. A second should start a movement, type a remark, call refresh, and check the remark, isNewRecord and both counts, then save and check the number given. A third should call abandonNew before refresh and find only written movements. The existing checks on the cursor after save and cancelCurrent should pass unchanged, since both still locate the same numbers after the same statement.

@@ -1,7 +1,9 @@
 /*
  * Manages the movements of one protocol in the shared data module's cdsTBMovimentacao, together
  * with its sector and responsible lists. openProtocol must come first: it stores number and year,
- * which refresh, save and the numbering scope reuse. startNew appends one row for the screen to
+ * which refresh, save and the numbering scope reuse. refresh rereads the list without losing the
+ * place: a movement being entered is put back with its values, otherwise the cursor returns to the
+ * movement it was on. startNew appends one row for the screen to
  * fill. save completes that row, numbers it per protocol through NumberedSave, then rereads the
  * list and returns to it. cancelCurrent marks the current movement cancelled through the shared
  * CancelWithReason setup.
@@ -17,7 +19,12 @@
 #include "data/modules/TUDMCadastro.h"
 #include "data/modules/UnitNumbering.h"
 #include "data/modules/UnitStatements.h"
+#include "data/records/Field.h"
+#include "data/records/FieldDef.h"
 #include "data/records/RecordSet.h"
+
+#include <QVariant>
+#include <QVector>
 
 namespace kalvero {
 
@@ -32,6 +39,51 @@
 const CancelWithReason Cancellation{Observacao, MovementStore::RemarksLength, CancellationTrailer::MovementCancelled,
                                    Situacao, MovementStore::Cancelled};
 
+// Reads the protocol's movements again and returns the cursor to the movement with this number.
+// Without a number the cursor stays where opening the set leaves it.
+void readAgainAt(RecordSet &m, const QString &number, const QString &year, const QVariant &movement) {
+    m.openWith(MovementStatements::ofProtocol(), {number, year});
+    if (!movement.isNull())
+        m.locate(IdMovimentacao, movement);
+}
+
+// A copy of the new movement under the cursor. Reopening the set drops the row itself, so the copy
+// is taken before and put back after.
+class EnteredMovement {
+public:
+    explicit EnteredMovement(RecordSet &m) : m_editing(m.isEditing()), m_saveInDoubt(m.saveInDoubt()) {
+        for (const FieldDef &def : m.fields()) {
+            // Lookup fields only show another set's column: they follow their key.
+            if (def.isLookup)
+                continue;
+            const Field field = m.field(def.name);
+            if (!field.isNull())
+                m_values.append(TypedValue{def.name, field.value()});
+        }
+    }
+
+    // Appends the movement to the reopened set, in the condition it was copied in.
+    void putBack(RecordSet &m) const {
+        m.append();
+        for (const TypedValue &typed : m_values)
+            m.field(typed.name).setValue(typed.value);
+        // A row that was posted and not yet written is pending again, not being typed.
+        if (!m_editing)
+            m.post();
+        m.setSaveInDoubt(m_saveInDoubt);
+    }
+
+private:
+    struct TypedValue {
+        QString name;
+        QVariant value;
+    };
+
+    QVector<TypedValue> m_values;
+    bool m_editing;
+    bool m_saveInDoubt;
+};
+
 }  // namespace
 
 MovementStore::MovementStore(TUDMCadastro &data) : m_data(data) {}
@@ -43,7 +95,8 @@
 
 // Five rows including a new one give 4.
 int MovementStore::savedMovementCount() const {
-    // At most one movement is new: starting one drops any other.
+    // At most one movement is new: starting one drops any other, and a reread puts back only the
+    // one it found.
     return movementCount() - (movements().isActive() && movements().isNewRecord() ? 1 : 0);
 }
 
@@ -67,7 +120,21 @@
 }
 
 // Uses the number and year stored by openProtocol, so it reads nothing useful before that.
-void MovementStore::refresh() { movements().openWith(MovementStatements::ofProtocol(), {m_number, m_year}); }
+// Keeps the place: a new movement comes back with its values, otherwise the cursor returns to the
+// movement it was on.
+void MovementStore::refresh() {
+    RecordSet &m = movements();
+    if (m.isActive() && m.isNewRecord()) {
+        const EnteredMovement entered(m);
+        readAgainAt(m, m_number, m_year, QVariant());
+        entered.putBack(m);
+        return;
+    }
+    QVariant current;
+    if (m.isActive() && !m.isEmpty())
+        current = m.field(IdMovimentacao).value();
+    readAgainAt(m, m_number, m_year, current);
+}
 
 void MovementStore::loadSectors() { m_data.cdsTBSetor.openWith(SectorStatements::orderedByName()); }
 
@@ -93,6 +160,7 @@
     m.append();
 }
 
+// Unlike refresh, drops the new movement for good: a later reread has nothing to put back.
 void MovementStore::abandonNew() {
     if (movements().isActive())
         movements().cancelUpdates();
@@ -124,9 +192,8 @@
     // The movement is written: a list that cannot be read now is read again
     // when the page is next opened.
     try {
-        refresh();
         // The reread moves the cursor, so it returns to the new movement by its number.
-        m.locate(IdMovimentacao, saved.number);
+        readAgainAt(m, m_number, m_year, saved.number);
     } catch (const Failure &) {
     }
     return saved;
@@ -152,11 +219,10 @@
         return;
     if (currentIsCancelled())
         throw Failure(QStringLiteral("A movimentação do dia ") + currentDateText() + QStringLiteral(" já foi cancelada!"));
-    // Kept before apply, whose refresh reloads the set, so the cursor can return to the same
-    // movement afterwards.
+    // Kept before apply, whose reread reloads the set, so the cursor can return to the same
+    // movement.
     const QVariant number = m.field(IdMovimentacao).value();
-    Cancellation.apply(m, reason, [this] { refresh(); });
-    m.locate(IdMovimentacao, number);
+    Cancellation.apply(m, reason, [this, &m, number] { readAgainAt(m, m_number, m_year, number); });
 }
 
 }  // namespace kalvero
